When a building is read from an empty record, the tests check only `items` for being empty. A reader that mishandled `floors`, `cameras` or `sharedOutItems` would pass that check. Please extend the building JSON tests to `users`, `items`, `floors`, `regions`, `devices`, `cameras`, `cameraRegions`, `scenarios`, `itemGroups`, `itemGroupItems`, `sharedItems` and `sharedOutItems`. A missing list should read as empty, an empty one should be accepted, and null, an object, a number or a string in its place should fail the record. Empty lists that are written should come out as `[]`, because the reader refuses null there.

The defaults test reads `Json::object()` and then looks at `version`, `uv`, `items()`, `options` and `scenario`. Of all the lists a building holds, only `items()` is checked. The other lists are separate members, and each is probably filled by its own call in the reader, so a correct result for `items` says little about `cameras` or `itemGroupItems`. A slip in one of those calls would go unnoticed in this test.

The rule I want to pin is already the documented contract. `Building::fromJson` promises a `json::JsonReadError` for a list key that is not a list, null included, and the shared helper `json::optionalList` treats an absent key as an empty list but throws for anything present that is not an array. This differs from scalars, where null takes the default. That contrast is easy to break for a single key, for instance by reading it through a more lenient path, so the check should go key by key.

The writer has a matching gap. The key order test compares the names and order of the written keys, so by its own comment it notices a key that is added, removed or moved. It does not look at the values. If `floors` were written as null when empty, the names would still match, yet the next read would throw. An empty list therefore has to come out as `[]`, and that deserves a direct check with the key in the failure message.

I put the twelve key names in one constant, `listKeys`, near the top of the anonymous namespace, and let both new tests loop over it. The alternative is to add rows to the existing table of hand-picked records. With four wrong values for each of twelve keys that would mean 48 nearly identical rows, and a key missing from the middle would be hard to spot. The table probably covers a few of these combinations already; the overlap is harmless, and I leave its rows alone because they also serve cases that are not about lists.

The missing-key case cannot use the same loop, because the result sits in differently typed members and not under a name. There I write one `EXPECT_TRUE` per member next to the existing check on `items()`. It is plain repetition, but a failure names the member directly. I leave out `smartScenarios`: it is a member of `Building`, but I have no basis for treating it as a key of this record, and it is probably loaded separately.

Two records show the difference. For `{}`, the present checks are satisfied as long as `items()` is empty; with the new ones, a stray entry in `devices` or `sharedOutItems` fails as well. For `{"cameras": "x"}`, the new loop expects a `json::JsonReadError`, while `{"cameras": []}` must read without an exception. The accepted case matters, since otherwise a reader that rejected every value of `cameras` would satisfy the loop.

`sharedOutItems` needs care in the writer test. It is read but not written, so looking it up in the written record would be wrong, and on a const `Json` the subscript operator requires the key to exist. I skip that one key and, for each of the others, assert `contains` before comparing the value with `Json::array()`. The building written there comes from an empty record, so its lists are exactly the ones the defaults test has shown to be empty.

Nothing outside the tests has to change, because these expectations follow from the behaviour the reader and writer already have. The wrong-value loop builds its records as text and passes them through `parseJson`, so a failure prints the exact record. When a building gains another list, its key belongs in `listKeys` and its member among the default checks. I do not test null entries inside each list here: whether every kind of record keeps them is a separate question that still has to be checked.

@@ -15,6 +15,12 @@
 namespace halvoro {
 namespace {
 
+// The keys that hold a list in a building's record. All of them are read; the last one,
+// sharedOutItems, is not written.
+const std::vector<std::string> listKeys = {
+    "users",     "items",      "floors",         "regions",     "devices",       "cameras", "cameraRegions",
+    "scenarios", "itemGroups", "itemGroupItems", "sharedItems", "sharedOutItems"};
+
 // A building made in code starts with version 1 and uv -1, while one read from an empty object
 // gets 0 for both. Missing lists read as empty, options becomes an empty object and scenario is
 // always created, so code after a read need not expect it to be null.
@@ -26,6 +32,17 @@
     EXPECT_EQ(read->version, 0);
     EXPECT_EQ(read->uv, 0);
     EXPECT_TRUE(read->items().empty());
+    EXPECT_TRUE(read->users.empty());
+    EXPECT_TRUE(read->floors.empty());
+    EXPECT_TRUE(read->regions.empty());
+    EXPECT_TRUE(read->devices.empty());
+    EXPECT_TRUE(read->cameras.empty());
+    EXPECT_TRUE(read->cameraRegions.empty());
+    EXPECT_TRUE(read->scenarios.empty());
+    EXPECT_TRUE(read->itemGroups.empty());
+    EXPECT_TRUE(read->itemGroupItems.empty());
+    EXPECT_TRUE(read->sharedItems.empty());
+    EXPECT_TRUE(read->sharedOutItems.empty());
     EXPECT_EQ(*read->options, Json::object());
     ASSERT_NE(read->scenario, nullptr);
 }
@@ -63,6 +80,18 @@
     }
 }
 
+// The rule for lists holds for every list key alike: an empty list is fine, and a value of any
+// other type, null included, fails the building.
+TEST(BuildingJsonTest, EachListKeyTakesOnlyAList) {
+    for (const std::string& key : listKeys) {
+        EXPECT_NO_THROW(Building::fromJson(parseJson("{\"" + key + "\": []}"))) << key;
+        for (const char* value : {"null", "{}", "5", "\"x\""}) {
+            const std::string record = "{\"" + key + "\": " + value + "}";
+            EXPECT_THROW(Building::fromJson(parseJson(record)), json::JsonReadError) << record;
+        }
+    }
+}
+
 // Follows one record through read, write and read again. balance and sharedOutItems are read but
 // not written, so they are lost on the way. isAdmin and scenarioMode are present in the record,
 // yet the reader leaves both false.
@@ -94,6 +123,16 @@
     EXPECT_EQ(again->balance, 0);
     EXPECT_TRUE(again->sharedOutItems.empty());
     EXPECT_FALSE(again->isAdmin);
+}
+
+// An empty list is written as [], never as null, which the reader would refuse.
+TEST(BuildingJsonTest, EmptyListsAreWrittenAsEmptyLists) {
+    const Json written = Building::fromJson(Json::object())->toJson();
+    for (const std::string& key : listKeys) {
+        if (key == "sharedOutItems") continue;
+        ASSERT_TRUE(written.contains(key)) << key;
+        EXPECT_EQ(written[key], Json::array()) << key;
+    }
 }
 
 // The lists are compared entry by entry, so a key that is added, removed or moved in the writer
